The page set-up dialog shows the paper and the four margins only as numbers. A user who types a margin cannot see what page results, or which side a box belongs to, until the dialog is closed and the document is laid out again.

Show a small preview of the page beside the boxes, with its proportions and text area, from the moment the dialog opens with usable values. It should follow typing and the paper list, and mark the margin whose box has the focus. While the values make no usable page, keep the last usable one, visibly faded, or show nothing if there has been none.

The dialog already has everything a preview needs. The lambda `tarkista` reads all six boxes at each change into a `Sivuarvot`, asks `SivuarvotKelpaavat` about them and passes the answer to `Ok->setEnabled`. The lengths themselves are then thrown away. The user learns whether the values are acceptable, but not what they look like, and a disabled Ok is the only feedback before the dialog closes.

I want the picture to come from exactly the same reading that decides about Ok. If the preview parsed the texts itself, there would be a second place that could disagree about what a half-typed number means. So `tarkista` stays the only reader for Ok and the preview. It keeps the result of `SivuarvotKelpaavat` in a local `kelpaa` and hands both the lengths and that result to the preview.

The preview is a small `QWidget` subclass, `SivunEsikatselu`, in the anonymous namespace beside the `Laatikko` enum. It needs no signals of its own, so it needs no `Q_OBJECT`, and the dialog class does not have to know about it: the constructor holds it in a local pointer and the lambda captures that pointer. The dialog's declaration is used elsewhere, so I prefer not to touch it for something that only the constructor and one lambda deal with.

Drawing is a matter of one scale. The widget takes the smaller of the two ratios between its free space and the paper, multiplies both the paper and the margins by it, and centres the result. With the boxes at "21,00" and "29,69" and all margins at "2,54", at 567 twips to the centimetre, the lengths are 11907, 16834 and 1440 twips. In a preview at its minimum size of 160 by 200 pixels, one pixel is kept free on each side, so the height decides the scale. The paper comes out about 140 by 198 pixels, and each margin is about 17 pixels wide. Today the same input only leaves Ok enabled.

I considered a fixed scale instead, so that A5 would look smaller than A4. The height may go up to 32767 twips, though, and a scale that leaves room for that makes an ordinary sheet tiny. Fitting each paper to the space keeps the margins readable, which is the point here. The size in absolute terms is still in the boxes.

The harder question is what to show when the values make no page. That happens constantly during normal typing: if the user clears the width and types "2" on the way to "21", the width is 1134 twips, less than one margin of 1440. Ok is disabled at that moment, which is right. A preview that went blank and came back at each such step would be distracting.

So the preview stores new lengths only when `kelpaa` is true. Otherwise it keeps the page it has and draws it at an opacity of 0.35. The fading tells the user that the picture no longer matches the boxes, in step with the disabled Ok. In the "2" example the full-width sheet stays in view, faded, and becomes solid again at "21".

There is a case with no former page. The dialog may open with values that it does not accept itself, for example a document whose margin is zero, since page values read from a file may have zero margins while the dialog's check asks for positive ones. A default `QSizeF` counts as empty, so `paintEvent` returns early and the group stays blank until the boxes first hold a usable page. I find that more honest than inventing a sheet.

Keeping the former page exposes a weakness in `paperiValittu`. It sets the width and then the height, and each `setText` raises `textChanged`, so the check runs between the two. For Ok this is harmless, because the second check overrides the first. For a preview that remembers the last good page it is not. Suppose the page is A4 with 6500 twips of margin at the top and at the bottom, and the user picks A5. After the first box the page is 8418 wide with the old height of about 16837, which is acceptable. After the second box the height is 11906, less than the 13000 twips of margins. The preview would then show, faded, a narrow tall sheet that nobody chose.

The remedy is to run one check for both boxes. A `QSignalBlocker` keeps the width box quiet while it is filled, and the height box then raises the signal when both texts are in place. In the example above the check sees only the A5 size, refuses it, and the preview keeps the A4 sheet, faded. Ok ends up disabled just as it does now.

Blocking the width without a condition would be wrong, however. `QLineEdit` raises `textChanged` only when the text really differs, so if the height box already holds the chosen paper's height, filling it raises nothing and no check would follow the new width. The blocker is therefore released before the width is set when the height text is already the right one. If neither text changes, no check runs, and none is needed, because the last one still applies.

Marking the margin in use answers the other half of the need, knowing which box is which side. The preview gets the box pointers, installs itself as an event filter on the four margin boxes and asks for a repaint when one gains or loses the focus. At paint time it asks each box for `hasFocus`, so there is no separate record of the focus to keep right. The filter passes every event on, and the dialog's own filter on the two size boxes is left alone.

The layout changes from one column to two: the two groups stay stacked on the left, the preview stands on the right and takes the extra width, and the buttons remain below both. The preview takes no keyboard focus, so the path through the boxes with Tab should not change. The editor opens this dialog through `SivuasetuksetMuuta`, and that path is unaffected, as the preview only draws and never writes to `Sivuasetukset`.

A test can find the preview by its object name and grab it as an image. It should pin down that a usable page appears at once when the dialog opens, that an unusable width leaves the sheet's shape but lightens its outline, and that a usable one brings it back. The paper list deserves its own cases: a choice where both texts change, one where only the width changes, and the A4 to A5 choice with tall margins. In each of them the state of Ok must match the final six values. The colours themselves depend on the palette, so I would compare shapes and differences and not exact values.

@@ -3,7 +3,8 @@
  * SivuasetuksetMuuta fills the record from the control, the dialog's constructor reads it into
  * text boxes, and only tallenna writes the boxes back. The paper list and the size boxes follow
  * each other: choosing a paper fills the boxes, and leaving a size box selects the entry that
- * fits. Each edit of a box decides anew whether Ok can be pressed.
+ * fits. Each edit of a box decides anew whether Ok can be pressed, and the preview beside the
+ * boxes shows the page that they describe.
  */
 #include "editor/sivudialogi.h"
 
@@ -19,8 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace zelvo {
 
@@ -29,6 +35,77 @@
 // Indices into laatikot. The array of values in the constructor follows the same order, so a
 // change here has to be made there too.
 enum Laatikko { Leveys, Korkeus, Vasen, Ylä, Oikea, Ala };
+
+// Draws the page that the boxes describe: the paper in its proportions, the area that the margins
+// leave for the text, and the margin whose box has the focus in the highlight colour.
+class SivunEsikatselu : public QWidget {
+public:
+    explicit SivunEsikatselu(const std::array<QLineEdit*, 6>& laatikot) : laatikot_(laatikot)
+    {
+        setObjectName(QStringLiteral("SivunEsikatselu"));
+        setMinimumSize(160, 200);
+        for (Laatikko reuna : {Vasen, Ylä, Oikea, Ala})
+            laatikot_[reuna]->installEventFilter(this);
+    }
+
+    // Takes the page to draw. Values that make no page leave the former one in view, faded, so the
+    // picture does not blink while a number is half typed.
+    void näytä(const Sivuarvot& arvot, bool kelpaa)
+    {
+        if (kelpaa) {
+            paperi_ = QSizeF(arvot.leveys.value_or(0), arvot.korkeus.value_or(0));
+            marginaalit_ = QMarginsF(arvot.vasen.value_or(0), arvot.ylä.value_or(0), arvot.oikea.value_or(0),
+                                     arvot.ala.value_or(0));
+        }
+        kelpaa_ = kelpaa;
+        update();
+    }
+
+protected:
+    // Only asks for a new drawing when the focus moves; the event goes on to the box.
+    bool eventFilter(QObject* kohde, QEvent* tapahtuma) override
+    {
+        if (tapahtuma->type() == QEvent::FocusIn || tapahtuma->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(kohde, tapahtuma);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Nothing is drawn until the boxes have once held a page.
+        if (paperi_.isEmpty())
+            return;
+        QPainter piirrin(this);
+        piirrin.setOpacity(kelpaa_ ? 1.0 : 0.35);
+        // One scale both ways keeps the proportions; the free pixel leaves room for the outline.
+        const QRectF tila = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const double mitta = std::min(tila.width() / paperi_.width(), tila.height() / paperi_.height());
+        QRectF paperi(QPointF(), paperi_ * mitta);
+        paperi.moveCenter(tila.center());
+        const QRectF teksti = paperi.marginsRemoved(marginaalit_ * mitta);
+        piirrin.fillRect(paperi, Qt::white);
+        const std::pair<Laatikko, QRectF> reunat[] = {
+            {Vasen, QRectF(paperi.topLeft(), QPointF(teksti.left(), paperi.bottom()))},
+            {Ylä, QRectF(paperi.topLeft(), QPointF(paperi.right(), teksti.top()))},
+            {Oikea, QRectF(QPointF(teksti.right(), paperi.top()), paperi.bottomRight())},
+            {Ala, QRectF(QPointF(paperi.left(), teksti.bottom()), paperi.bottomRight())},
+        };
+        for (const auto& [reuna, alue] : reunat)
+            if (laatikot_[reuna]->hasFocus())
+                piirrin.fillRect(alue, palette().color(QPalette::Highlight));
+        piirrin.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        piirrin.drawRect(teksti);
+        piirrin.setPen(QPen(Qt::black, 1));
+        piirrin.drawRect(paperi);
+    }
+
+private:
+    std::array<QLineEdit*, 6> laatikot_;
+    // The last usable page in twips; empty until there has been one.
+    QSizeF paperi_;
+    QMarginsF marginaalit_;
+    bool kelpaa_ = false;
+};
 
 }  // namespace
 
@@ -66,6 +143,11 @@
     rivi(*marginaaliRuudukko, 1, QStringLiteral("&Ylä:"), Ylä);
     rivi(*marginaaliRuudukko, 2, QStringLiteral("&Oikea:"), Oikea);
     rivi(*marginaaliRuudukko, 3, QStringLiteral("&Alareuna:"), Ala);
+    // Made after the rows, as it follows the focus of the margin boxes.
+    auto* esikatselu = new SivunEsikatselu(laatikot);
+    auto* esikatseluRyhmä = new QGroupBox(QStringLiteral("Esikatselu"));
+    auto* esikatseluAsettelu = new QVBoxLayout(esikatseluRyhmä);
+    esikatseluAsettelu->addWidget(esikatselu);
     Ok = new QPushButton(QStringLiteral("Ok"));
     Ok->setObjectName(QStringLiteral("Ok"));
     Ok->setDefault(true);
@@ -75,9 +157,14 @@
     napit->addStretch();
     napit->addWidget(Ok);
     napit->addWidget(Peruutus);
+    auto* kentät = new QVBoxLayout;
+    kentät->addWidget(paperi);
+    kentät->addWidget(marginaalit);
+    auto* sisältö = new QHBoxLayout;
+    sisältö->addLayout(kentät);
+    sisältö->addWidget(esikatseluRyhmä, 1);
     auto* asettelu = new QVBoxLayout(this);
-    asettelu->addWidget(paperi);
-    asettelu->addWidget(marginaalit);
+    asettelu->addLayout(sisältö);
     asettelu->addLayout(napit);
 
     const SivuasetusTietue& s = Sivuasetukset;
@@ -88,8 +175,9 @@
     PaperikokoTunnista();
 
     // Reads all six boxes at every change, since a length may suit or not depending on the others.
-    // A text that gives no length is passed on as an empty value.
-    const auto tarkista = [this] {
+    // A text that gives no length is passed on as an empty value. Ok and the preview both go by
+    // this one reading.
+    const auto tarkista = [this, esikatselu] {
         Sivuarvot a;
         a.leveys = DlgString2Twips(laatikot[Leveys]->text());
         a.korkeus = DlgString2Twips(laatikot[Korkeus]->text());
@@ -97,11 +185,14 @@
         a.ylä = DlgString2Twips(laatikot[Ylä]->text());
         a.oikea = DlgString2Twips(laatikot[Oikea]->text());
         a.ala = DlgString2Twips(laatikot[Ala]->text());
-        Ok->setEnabled(SivuarvotKelpaavat(a));
+        const bool kelpaa = SivuarvotKelpaavat(a);
+        Ok->setEnabled(kelpaa);
+        esikatselu->näytä(a, kelpaa);
     };
     for (QLineEdit* laatikko : laatikot)
         connect(laatikko, &QLineEdit::textChanged, this, tarkista);
     // The boxes were filled before the signals were connected, so the first check is made by hand.
+    // It also gives the preview its first page.
     tarkista();
     laatikot[Leveys]->installEventFilter(this);
     laatikot[Korkeus]->installEventFilter(this);
@@ -133,9 +224,18 @@
     // The last entry, the user's own size, has no measures and leaves the boxes as they are.
     if (indeksi < 0 || indeksi >= static_cast<int>(Paperikoot.size()))
         return;
-    // Setting the text raises textChanged, so the state of Ok is checked again after each box.
-    laatikot[Leveys]->setText(Twips2DlgString(Paperikoot[indeksi].leveys));
-    laatikot[Korkeus]->setText(Twips2DlgString(Paperikoot[indeksi].korkeus));
+    // Setting the text raises textChanged, which checks the values again. The width is set
+    // silently, so that the preview does not take the new width with the former height; the height
+    // then raises the one check. A height that stays the same raises nothing, and in that case the
+    // width has to.
+    const QString korkeus = Twips2DlgString(Paperikoot[indeksi].korkeus);
+    {
+        QSignalBlocker esto(laatikot[Leveys]);
+        if (laatikot[Korkeus]->text() == korkeus)
+            esto.unblock();
+        laatikot[Leveys]->setText(Twips2DlgString(Paperikoot[indeksi].leveys));
+    }
+    laatikot[Korkeus]->setText(korkeus);
 }
 
 void frmPageDlg::tallenna()
